The test for a failed `ff_realloc` arms `ff_calloc_fail_after` only with 0 and stops once the old block is seen to survive. It does not show that the failure happens just once, that a non-zero skip count is honoured, or that -1 disarms it. Tests that walk out-of-memory paths depend on these promises, so please cover them, including a retried grow that keeps the block's bytes.

`FailedReallocLeavesOldBlockValid` fills a 16-byte block with 7, calls `ff_calloc_fail_after(0)` and expects the grow to 1024 to return null. It then checks `p[15]`, tries two `SIZE_MAX` requests and frees the block. The header promises more than that: the allocation after `skip` successful ones fails, once, and -1 disarms. This test would still pass if the failure stayed armed forever, because each later request in it expects null anyway. Its comment even says "With no allocations allowed", which suggests a permanent block rather than a single failure.

This matters because the hook exists so that tests can walk every out-of-memory path. Such a walk probably raises `skip` step by step and expects the code under test to recover afterwards. If the count were off by one, the walk would miss a path. If the failure did not clear, cleanup or a later test would fail for a reason far from its cause. I want the hook's own contract pinned next to the allocator checks, so that a break shows up there first.

In the existing test I retry the same grow to 1024 after the `SIZE_MAX` checks. Today the test frees `p` at that point. With the new lines, the retry must return a non-null, 16-aligned block whose first 16 bytes are all 7. That shows both that the failure is spent and that the old block is good enough to grow from, which a look at `p[15]` alone does not establish. I leave the bytes beyond the first 16 unchecked, because the old block never held them. The comment also has to say that only the next allocation is set to fail, since the retry would otherwise contradict it.

The count gets its own test, using `ff_calloc` alone. Mixing in `ff_realloc` would make the expectation depend on whether a realloc that allocates internally counts once or twice, and that is not what I want to pin here. The loop runs `skip` from 0 to 3. For `skip` equal to 2, the first two calls must succeed, the third must return null and the fourth must succeed again. With 0, the first call fails and the second succeeds. Each block is freed straight away, which is also safe if an expectation fails, because `ff_free` should accept null.

Disarming has two cases worth separating. In the first, -1 follows 0 directly, so the pending failure must vanish before any allocation takes place. In the second, the hook is armed with 1 and one allocation uses up the skip, so the next one would fail; after -1 it must succeed. The second case would catch a disarm that handles only a fresh count. Both new tests end with no failure pending, so they leave nothing armed for whichever test runs next.

@@ -57,13 +57,18 @@
   uint8_t *p = (uint8_t *)ff_calloc(16);
   ASSERT_NE(p, nullptr);
   memset(p, 7, 16);
-  // With no allocations allowed, the grow fails and the old block must keep its bytes. Requests of
-  // SIZE_MAX must return null too.
+  // With the next allocation set to fail, the grow fails and the old block must keep its bytes.
+  // Requests of SIZE_MAX must return null too.
   ff_calloc_fail_after(0);
   EXPECT_EQ(ff_realloc(p, 1024), nullptr);
   EXPECT_EQ(p[15], 7);
   EXPECT_EQ(ff_realloc(p, SIZE_MAX), nullptr);
   EXPECT_EQ(ff_calloc(SIZE_MAX), nullptr);
+  // The armed failure is spent by now, so the same grow succeeds and carries all 16 bytes over.
+  p = (uint8_t *)ff_realloc(p, 1024);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(aligned16(p));
+  for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 7) << i;
   ff_free(p);
 }
 
@@ -74,6 +79,34 @@
   // end the suite.
   EXPECT_DEATH(ff_free(foreign + 16), "");
   EXPECT_DEATH(ff_realloc(foreign + 16, 8), "");
+}
+
+TEST(AlignedMemory, FailAfterSkipsThenFailsOnce) {
+  for (int skip = 0; skip < 4; skip++) {
+    ff_calloc_fail_after(skip);
+    for (int i = 0; i < skip; i++) {
+      void *p = ff_calloc(16);
+      EXPECT_NE(p, nullptr) << skip << " at " << i;
+      ff_free(p);
+    }
+    EXPECT_EQ(ff_calloc(16), nullptr) << skip;
+    // Only one allocation fails; the next one works without disarming.
+    void *after = ff_calloc(16);
+    EXPECT_NE(after, nullptr) << skip;
+    ff_free(after);
+  }
+}
+
+TEST(AlignedMemory, FailAfterMinusOneDisarms) {
+  // skip is the number of allocations made before disarming, so the next one would have failed.
+  for (int skip : {0, 1}) {
+    ff_calloc_fail_after(skip);
+    for (int i = 0; i < skip; i++) ff_free(ff_calloc(16));
+    ff_calloc_fail_after(-1);
+    void *p = ff_calloc(16);
+    EXPECT_NE(p, nullptr) << skip;
+    ff_free(p);
+  }
 }
 
 TEST(AlignedMemory, AlignmentSizeIsStrictlyAbove) {
